When the plug-in's trace is being taken and the host calls one of the export object's four own table entries (DeletingDestructor, KeyHandler, CommandHandler, RowText), an exception that travels back to the host leaves an `enter` line with no `leave` after it. A maintainer cannot tell such a call from a trace that was cut off, nor see why it ended. Such a call should be closed by a `leave` line that carries the exception's text under `thrown` in place of `result`, or null when the exception has no text. The host must still receive the same exception, and calls that return normally must be traced as today.

The four functions that the host reaches through the table share one pattern. Each constructs a `slad::Wejscie`, which writes an `enter` line when a trace is on, then does its work, and finally passes the answer through `wynik` or `wynikWiersza`, which writes the `leave` line. The closing line therefore depends on the work returning. If `rozbierz`, `obsluzKlawisz`, `obsluzPolecenie` or `podajWiersz` throws, control leaves the function before the answer exists and no `leave` is written for that call.

This is not a theoretical path. A test of the export object expects `std::runtime_error` from `rozbierz`, so an exception can pass through `usunObiekt`, and the handlers probably make host calls that can fail in the same way. The trace exists so that a maintainer can follow every crossing of the host interface in order, and a crossing that ends in an exception is the one he most wants to understand. Today its `enter` stays open, and whatever follows looks nested inside a call that has already ended.

Take `obslugaKlawisza` with `kod` 0x3C00 and `faza` 1, where `obsluzKlawisz` throws a `std::runtime_error` with the text "brak pliku". At present the trace gets an `enter` for KeyHandler with the arguments 15360 and 1, and this function adds nothing more. With the new code the same `enter` is followed by a `leave` for KeyHandler whose `thrown` field holds "brak pliku", and then the exception continues to the host. If the handler returns 16385 instead, both versions write the same `enter` and the same `leave` with `result` 16385.

A second case is `dostawcaWierszy` asked for row 4, where something that does not derive from `std::exception` is thrown. Today that again leaves a lone `enter` with the argument 4. Afterwards a `leave` for RowText follows with `thrown` set to null. The maintainer still learns that the call ended by an exception, even though there is no message to show.

I put the behaviour into a small class in the anonymous namespace, `WejscieHosta`, derived from `slad::Wejscie`. It keeps the role name it was constructed with, so each entry function still spells its role once. Its `wykonaj` runs the work passed to it, and the inherited `wynik` and `wynikWiersza` keep writing the normal answer. The trace header probably has other users, and these four functions are what the host calls through this table, so the addition belongs next to them.

The alternative that comes to mind first is a destructor that compares `std::uncaught_exceptions()` with the count at construction. It would need no lambdas, but during unwinding `std::current_exception()` does not give access to the exception in flight, so the line could say only that something was thrown. The reason is the useful part, so I catch `const std::exception&` to read `what()`, catch everything else for the null case, and rethrow with a bare `throw;`. That keeps the same exception object and its dynamic type for whoever handles it further up.

Without a trace nothing should change, so `wykonaj` tests `slad::wlaczony()` first and calls the work directly, outside the `try` block. The cost there is one more test of a pointer, in line with how the trace is meant to behave when it is off. `zapiszWyjatek` tests `wlaczony()` again before it writes, because a trace whose file can no longer be written ends early, and that could happen while the work itself runs.

The position of `wynik` matters. I call it on the value that `wykonaj` returns, not inside the callable. A normal answer is therefore written after the guarded part has finished, and one call cannot produce both a `thrown` line and a `result` line. For `dostawcaWierszy` I hold the answer in a local first, simply because the nested call would make a very long line.

In `usunObiekt` the guarded work is `rozbierz` followed by the conditional `::operator delete`, and the callable returns nothing. `wykonaj` deduces its return type, so `return dzialanie();` is valid for `void` as well as for `int` and `std::intptr_t`. When `rozbierz` throws, the `::operator delete` after it is skipped exactly as it is today, because I am changing only what the trace says about the call. The pointer answer in the last line stays as it stands.

The text goes through `slad::argument`, which already writes a `const char*` as text with a limit of 4096 bytes and a null pointer as null, so no separate formatting is needed. Reading `what()` inside the handler is safe because the exception object is alive there. The new field appears only on calls that previously had no `leave` at all, so no existing kind of line changes its shape. It still has to be checked that the replay accepts a `leave` without `result`.

A test should take a trace, make a handler throw, and check three things: the caller still receives the same exception type and text, exactly one `leave` follows the `enter`, and that line has `thrown` and no `result`. A second case should throw a value that is not a `std::exception` and expect null. A third should let a handler return normally and expect the lines it gets now, and the throwing case should also run with no trace open, where the exception passes through and nothing is written.

@@ -1,6 +1,7 @@
 #include "plugin/export/zrob_liste_dokumentow.hpp"
 
 #include <cstring>
+#include <exception>
 
 #include "plugin/export/slad.hpp"
 #include "plugin/export/wolaj_hosta.hpp"
@@ -16,27 +17,69 @@
 namespace kz {
 namespace {
 
+// A call of the host into one of the own entries. A call that returns is
+// closed in the trace by wynik or wynikWiersza; one that an exception ends
+// is closed here, by a `leave` with "thrown" in place of "result".
+class WejscieHosta : public slad::Wejscie {
+public:
+    template <typename... A>
+    explicit WejscieHosta(const char* rola, A... argumenty)
+        : slad::Wejscie(rola, argumenty...), nazwaRoli_(rola) {}
+
+    // Runs the entry's work and hands its answer back. The exception goes on
+    // to the host unchanged; without a trace it is not even caught.
+    template <typename Dzialanie>
+    auto wykonaj(Dzialanie dzialanie) const {
+        if (!slad::wlaczony()) return dzialanie();
+        try {
+            return dzialanie();
+        } catch (const std::exception& wyjatek) {
+            zapiszWyjatek(wyjatek.what());
+            throw;
+        } catch (...) {
+            zapiszWyjatek(nullptr);
+            throw;
+        }
+    }
+
+private:
+    // `opis` is null for an exception that carries no text. The trace may
+    // have ended while the work ran.
+    void zapiszWyjatek(const char* opis) const {
+        if (!slad::wlaczony()) return;
+        slad::Linia l("leave", nazwaRoli_);
+        l.pole("thrown");
+        slad::argument(l, opis);
+        l.zakoncz();
+    }
+
+    const char* nazwaRoli_;
+};
+
 // The host calls the table's entries as member functions: `this` in ECX.
 void* KZ_THISCALL usunObiekt(CZrobListeDokumentow* self, unsigned flagi) {
-    slad::Wejscie wejscie("DeletingDestructor", flagi);
-    self->rozbierz();
-    if (flagi & 1) ::operator delete(self);
+    WejscieHosta wejscie("DeletingDestructor", flagi);
+    wejscie.wykonaj([&] {
+        self->rozbierz();
+        if (flagi & 1) ::operator delete(self);
+    });
     return wejscie.wynik(static_cast<void*>(self));
 }
 
 int KZ_THISCALL obslugaKlawisza(CZrobListeDokumentow* self, std::uint16_t kod, std::uint16_t faza) {
-    slad::Wejscie wejscie("KeyHandler", kod, faza);
-    return wejscie.wynik(self->obsluzKlawisz(kod, faza));
+    WejscieHosta wejscie("KeyHandler", kod, faza);
+    return wejscie.wynik(wejscie.wykonaj([&] { return self->obsluzKlawisz(kod, faza); }));
 }
 
 int KZ_THISCALL obslugaPolecenia(CZrobListeDokumentow* self, std::uint16_t polecenie, std::uint16_t faza) {
-    slad::Wejscie wejscie("CommandHandler", polecenie, faza);
-    return wejscie.wynik(self->obsluzPolecenie(polecenie, faza));
+    WejscieHosta wejscie("CommandHandler", polecenie, faza);
+    return wejscie.wynik(wejscie.wykonaj([&] { return self->obsluzPolecenie(polecenie, faza); }));
 }
 
 std::intptr_t KZ_THISCALL dostawcaWierszy(CZrobListeDokumentow* self, int wiersz, int) {
-    slad::Wejscie wejscie("RowText", wiersz);
-    return wejscie.wynikWiersza(wiersz, self->podajWiersz(wiersz), kPytanieOLiczbe);
+    WejscieHosta wejscie("RowText", wiersz);
+    const std::intptr_t odpowiedz = wejscie.wykonaj([&] { return self->podajWiersz(wiersz); });
+    return wejscie.wynikWiersza(wiersz, odpowiedz, kPytanieOLiczbe);
 }
 
 // The slot jumps by slot, so an inherited entry finds its jump by role.
